When the template scene adapts the shared UI, any part it expects but cannot find is skipped without a word. A renamed HUD counter then stays on screen, or the revive offer loses its score text, and nothing says why. Each missing panel, counter, button or text should be named on the error output, while the scene still composes as it does today.

FitUiToTemplate looks for three counters by object name, "Shots", "ItemsToWin" and "Combo", and for five references on the revive panel. Each lookup sits behind an if with no else, and so do the two panels themselves. The comment above the loop already admits the weakness: a name that is not found is skipped silently, so renaming one in LevelHud leaves that counter on screen. These names are strings, so the compiler cannot catch the mismatch.

Take a HUD where "Shots" has become "ShotCounter". At present Find("Shots") returns null, the body is skipped, and the counter stays visible in a scene that has no shots. With the new code the counter still stays visible, but stderr gets: TemplateScene: cannot switch off "Shots", it is missing from the shared UI. The second example is an empty scoreText. Today shotsText and reviveText go off and nothing comes on in their place, without any message. Afterwards the result on screen is the same, but the message says that RevivePanel::scoreText cannot be switched on.

I considered throwing an exception, because a missing part is a mistake in the composition and not something a player causes. However, this function runs while the scene is being built, and an exception would abandon that work over a leftover counter. The existing conditions also show that absence is tolerated, and callers may rely on that. A message on stderr keeps this tolerance and removes only the silence. I write directly to std::cerr because the purpose is a plain diagnostic for whoever changes the UI, and the standard library is enough for that.

The eight switches share one helper, SwitchPart, which takes a GameObject pointer, the wanted state and the name to report. The text references give that pointer through Get(), but the buttons are components, so ObjectOf turns a button reference into its object, or into null when the reference is empty. When a whole panel is absent, I report the panel once instead of listing every part it would have held. The comment about silent skipping becomes false, so it has to say that a missing name is reported.

A test should pin down two things. With a complete UI, the three counters, both buttons and the two texts end up inactive, scoreText ends up active, and this step prints nothing. With a part missing, the remaining parts are still switched and the message names the missing one. If the scene is composed again, the message appears again, which is right because the panels have been looked up anew. I still have to check that the shared UI fills all five revive references; if it deliberately leaves one empty, the template would report it on every composition.

@@ -6,6 +6,8 @@
  * FitUiToTemplate, which switches off the parts of that UI with no meaning here.
  */
 #include "game/scene/template/TemplateScene.hpp"
+
+#include <iostream>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/render/Camera.hpp"
@@ -76,22 +78,42 @@
   return *root.gameObject().AddComponent<LevelProgressBar>();
 }
 
+// Switches one part of the shared UI on or off. A missing part is named on stderr and otherwise
+// skipped: the template still plays without it.
+void SwitchPart(Engine::GameObject* part, bool active, const char* name) {
+  if (part)
+    part->SetActive(active);
+  else
+    std::cerr << "TemplateScene: cannot switch " << (active ? "on" : "off") << " \"" << name
+              << "\", it is missing from the shared UI\n";
+}
+
+Engine::GameObject* ObjectOf(const Engine::Ref<Engine::Button>& button) {
+  return button ? &button->gameObject() : nullptr;
+}
+
 // The table's counters and offers have nothing to count or offer here.
 void FitUiToTemplate(const UiSceneParts& ui) {
   if (ui.level) {
-    // These are the object names given in LevelHud. A name that is not found is skipped silently,
-    // so renaming one there would leave that counter on screen here.
-    for (const char* name : {"Shots", "ItemsToWin", "Combo"})
-      if (Engine::Transform* t = ContentOf(*ui.level).Find(name)) t->gameObject().SetActive(false);
+    // These are the object names given in LevelHud. Renaming one there leaves that counter on
+    // screen here, and SwitchPart reports the name that is no longer found.
+    for (const char* name : {"Shots", "ItemsToWin", "Combo"}) {
+      Engine::Transform* t = ContentOf(*ui.level).Find(name);
+      SwitchPart(t ? &t->gameObject() : nullptr, false, name);
+    }
+  } else {
+    std::cerr << "TemplateScene: the shared UI has no level panel to fit\n";
   }
   if (RevivePanel* revive = ui.revive) {
     // A failed template level is revived for an advert or played again; there is no shot or health to give.
-    if (revive->shotsButton) revive->shotsButton->gameObject().SetActive(false);
-    if (revive->restartButton) revive->restartButton->gameObject().SetActive(false);
-    if (revive->shotsText) revive->shotsText->SetActive(false);
-    if (revive->reviveText) revive->reviveText->SetActive(false);
+    SwitchPart(ObjectOf(revive->shotsButton), false, "RevivePanel::shotsButton");
+    SwitchPart(ObjectOf(revive->restartButton), false, "RevivePanel::restartButton");
+    SwitchPart(revive->shotsText.Get(), false, "RevivePanel::shotsText");
+    SwitchPart(revive->reviveText.Get(), false, "RevivePanel::reviveText");
     // The score is switched on in place of the two texts switched off above.
-    if (revive->scoreText) revive->scoreText->SetActive(true);
+    SwitchPart(revive->scoreText.Get(), true, "RevivePanel::scoreText");
+  } else {
+    std::cerr << "TemplateScene: the shared UI has no revive panel to fit\n";
   }
 }
 }  // namespace
